The tests for the process table and the OS summary mostly use comfortable inputs, so a mistake at the edge of a rule could slip through. Please extend them to the awkward cases:

- a table with no rows, and counts too wide for their fields
- a duration of zero and ages of a day or more
- an image directly in a drive root, and an empty path
- time differences around a millisecond and the end of a month
- atom names shorter than or exactly six characters
- a full system drive with no memory figures

Existing checks stay, and the program's behaviour must not change.

The helpers under test turn plain facts into report text, and most of their rules have an edge: a field that a number can outgrow, a unit that changes at a threshold, a key cut at six characters. The present checks establish the rules themselves but often stop short of those edges. I want to pin the edges down with the outcomes that the declared contracts and the present expectations already imply. Nothing in the program has to change for that.

For the table, the empty row list is tested only through ProcessTableText, where the result starts with two line breaks and the summary lines. That leaves two gaps. LayoutProcessRows is not asked directly what it returns for no rows, and the nearby section check does not show how a real row meets the empty line. I expect an empty string for the first. For the second, I expect the csrss.exe row, two line breaks and then the three summary lines.

The more interesting table case is a count that outgrows its field. In the csrss.exe row, 9 threads print as " 9" and zero megabytes get leading spaces, so these numbers sit in small padded fields. A busy process can have 123456 handles, 789 threads and 4096 MB of private memory. The numbers must then print whole, and the folder column must still line up across rows.

My two-row example shows this with concrete values. The quiet row's block from the handle count to the age is "0  , 0|  0M, 0M| ,0 ms", which is 22 characters. The busy row's block is "123456,789|  0M,4096M| ,0 ms", which is 28. The quiet row therefore needs six spaces of padding and then the usual separator, so seven spaces stand before "C:\\A", while the busy row has one space before "D:\\B". Both folders start in the same column.

I leave the working set at zero in both rows on purpose. The leading space before a small working set could come from the field width or from a separator, and the expectations I rely on do not settle which of the two it is. A test should not guess there. Handles, threads and private memory are enough to show that wide counts are neither cut nor allowed to break the alignment.

For durations, the neighbouring checks cover one minute, 2:05 min, one hour and 2:05 h. They do not show what happens at zero, just below the change to minutes or to hours, or after a day. I add 0 as "0 ms", 59000 as "59.00 s" and 3599000 as "59:59 min". The value 61000 gives "1:01 min", so the seconds keep their leading zero right after the change to minutes.

Long ages matter most here, because a process on a machine that is rarely restarted easily passes 24 hours. The documented forms end at hours and minutes, so 86400000 ms is "24:00 h" and 2592000000 ms, which is thirty days, is "720:00 h". The second value also exceeds the signed 32-bit range, so it would expose a switch to signed arithmetic. I avoid inputs such as 59999, where the answer depends on whether hundredths are rounded or truncated, because I would first have to check that.

For paths, the case next to my additions is "System", which has no backslash and gives an empty folder. The opposite shapes deserve the same care. "C:\\setup.exe" splits at its only backslash into "C:" and "setup.exe", because the folder is defined as having no trailing backslash. "C:\\Windows\\" gives the folder "C:\\Windows" and an empty name.

Order matters in these path checks, because folder and name are output parameters reused from call to call. I run the empty path right after the one that leaves "C:\\Windows" in folder, so an implementation that returned early without writing its outputs would fail. For RewriteImagePath I check the empty path, an upper-case system root prefix, and a path under the system root but outside System32. That last path must come back as it was, since the rule is only for the System32 prefix.

The age helper reads a tick difference as a date from 1601, and the present checks already record that exactly 31 days gives 0. The values just before such a boundary make the rule precise. One millisecond short of 31 days is still the last day of January, so it gives 2678399999. One millisecond short of 59 days is the end of 28 February, so it gives 28 days less a millisecond, 2419199999. A difference of 365 days lands on the first of January 1602 and gives 0 again.

These results look odd for an age, but they follow from the stated contract, and I do not want the tests to argue for another one. At the small end, 9999 ticks are less than a millisecond and give 0, while 19999 ticks give 1. The second check guards against rounding to the nearest millisecond, which would give 2.

The atom groups use the first six characters as their key, with case kept. The nearby check for "Only" shows a short name alone, but not next to a longer name that begins the same way. I add "Nat" twice together with "Native", "native" and "Native1". The expected text is ", Max(2):Nat, Max(2):Native". If case were folded, the Native group would count three and come first, and if short keys matched as prefixes, the counts would change as well.

A second atom list covers order: "Single" is added first, then two Native names, then "Another". The larger group must be named first although it was seen later, and "Single" must win the tie for second place because it was added before "Another". I leave out an atom with an empty name, since whether it is counted would need checking first.

For the summary, the neighbouring checks look at a missing drive and a long level value. A drive that answers the query but has no free space is a different case: its line must stay and read "0.00 GB", not vanish as if the query had failed. I build fresh facts with a 1 GiB drive, zero free bytes and seven zero memory values, and compare the whole list. This also covers a filled service pack line and the level 0x300 padded to "0300". Fresh facts keep this case independent of the state that the preceding checks build up. In the same test I pin the unit helpers at zero, at exactly one megabyte and at the largest 64-bit value, which must be divided as unsigned and gives 17592186044415.

@@ -52,6 +52,30 @@
   EXPECT_EQ(LayoutProcessRows({closed}, ","), "1f4 csrss.exe 0 0 300, 9|  0M, 0M| ,0 ms ");
   EXPECT_EQ(ProcessTableText({}, ".", "v", "a", "d"),
             "\r\n\r\nVirtual memory:v\r\nGlobalAtomInfo:a\r\nDesktopHeap:d\r\n");
+  // No rows lay out as no text; with a row, the empty line stands between it and the summary.
+  EXPECT_EQ(LayoutProcessRows({}, "."), "");
+  EXPECT_EQ(ProcessTableText({closed}, ".", "v", "a", "d"),
+            "1f4 csrss.exe 0 0 300, 9|  0M, 0M| ,0 ms \r\n\r\n"
+            "Virtual memory:v\r\nGlobalAtomInfo:a\r\nDesktopHeap:d\r\n");
+}
+
+TEST(ProcessTable, CountsWiderThanTheirFields) {
+  ProcessRow quiet;
+  quiet.name = "a.exe";
+  quiet.folder = "C:\\A";
+  quiet.process_id = 0x10;
+  ProcessRow busy;
+  busy.name = "b.exe";
+  busy.folder = "D:\\B";
+  busy.process_id = 0x20;
+  busy.handles = 123456;
+  busy.threads = 789;
+  busy.private_mb = 4096;
+  // Wide counts print whole. They make the busy row's part from the handles to the age six
+  // characters longer, so the quiet row gets six more spaces and the folders stay aligned.
+  EXPECT_EQ(LayoutProcessRows({quiet, busy}, "."),
+            "10 a.exe 0 0 0  , 0|  0M, 0M| ,0 ms       C:\\A\r\n"
+            "20 b.exe 0 0 123456,789|  0M,4096M| ,0 ms D:\\B");
 }
 
 TEST(ProcessTable, NumbersDurationsAndPriorities) {
@@ -65,6 +89,14 @@
   EXPECT_EQ(FormatDuration(125000, "."), "2:05 min");
   EXPECT_EQ(FormatDuration(3600000, "."), "1:00 h");
   EXPECT_EQ(FormatDuration(7500000, "."), "2:05 h");
+  // The ends of the forms: no time at all, and whole seconds next to a change of form. Ages of a
+  // day and more go on counting hours.
+  EXPECT_EQ(FormatDuration(0, "."), "0 ms");
+  EXPECT_EQ(FormatDuration(59000, "."), "59.00 s");
+  EXPECT_EQ(FormatDuration(61000, "."), "1:01 min");
+  EXPECT_EQ(FormatDuration(3599000, "."), "59:59 min");
+  EXPECT_EQ(FormatDuration(86400000, "."), "24:00 h");
+  EXPECT_EQ(FormatDuration(2592000000u, "."), "720:00 h");
 
   // Below 1024 the count stays in Bytes; each further factor of 1024 moves one unit up with two
   // decimals, so 500,107,862,016 / 1024^3 = 465.76 GB and 5,767,168 bytes = 5.5 MiB shows as 5.50
@@ -148,6 +180,21 @@
   SplitImagePath("System", folder, name);
   EXPECT_EQ(folder, "");
   EXPECT_EQ(name, "System");
+  // An image in a drive root, a path that ends with a backslash, and an empty path, which must
+  // clear what the call before it left in both results.
+  SplitImagePath("C:\\setup.exe", folder, name);
+  EXPECT_EQ(folder, "C:");
+  EXPECT_EQ(name, "setup.exe");
+  SplitImagePath("C:\\Windows\\", folder, name);
+  EXPECT_EQ(folder, "C:\\Windows");
+  EXPECT_EQ(name, "");
+  SplitImagePath("", folder, name);
+  EXPECT_EQ(folder, "");
+  EXPECT_EQ(name, "");
+  // The system root prefix matches in any case, but only together with System32.
+  EXPECT_EQ(RewriteImagePath("", "S"), "");
+  EXPECT_EQ(RewriteImagePath("\\SYSTEMROOT\\SYSTEM32\\a.exe", "S"), "S\\a.exe");
+  EXPECT_EQ(RewriteImagePath("\\SystemRoot\\explorer.exe", "S"), "\\SystemRoot\\explorer.exe");
 
   // Each pair maps a drive to its device name; the first pair whose device name begins the path
   // has that part replaced by the drive.
@@ -165,6 +212,13 @@
   EXPECT_EQ(AgeFromFileTimeDifference((30ull * 86400000 + 5) * kMs), 30u * 86400000 + 5);
   EXPECT_EQ(AgeFromFileTimeDifference(31ull * 86400000 * kMs), 0u);  // a whole month is lost
   EXPECT_EQ(AgeFromFileTimeDifference((59ull * 86400000 + 1000) * kMs), 1000u);  // 1601-03-01
+  // Parts of a millisecond are dropped.
+  EXPECT_EQ(AgeFromFileTimeDifference(kMs - 1), 0u);
+  EXPECT_EQ(AgeFromFileTimeDifference(2 * kMs - 1), 1u);
+  // The last millisecond of January and of February, then the first day of the next year.
+  EXPECT_EQ(AgeFromFileTimeDifference((31ull * 86400000 - 1) * kMs), 2678399999u);
+  EXPECT_EQ(AgeFromFileTimeDifference((59ull * 86400000 - 1) * kMs), 2419199999u);
+  EXPECT_EQ(AgeFromFileTimeDifference(365ull * 86400000 * kMs), 0u);  // 1602-01-01
 
   AtomGroups atoms;
   EXPECT_EQ(atoms.LargestText(), "");
@@ -176,6 +230,17 @@
   AtomGroups one;
   one.Add("Only");
   EXPECT_EQ(one.LargestText(), ", Max(1):Only");
+  // A name shorter than six characters is a key of its own, a name of exactly six shares its
+  // group with longer ones, and names that differ in case stay apart.
+  AtomGroups edges;
+  for (const char* n : {"Nat", "Native", "native", "Native1", "Nat"})
+    edges.Add(n);
+  EXPECT_EQ(edges.LargestText(), ", Max(2):Nat, Max(2):Native");
+  // The larger group comes first even when it is seen later.
+  AtomGroups late;
+  for (const char* n : {"Single", "Native1", "Native2", "Another"})
+    late.Add(n);
+  EXPECT_EQ(late.LargestText(), ", Max(2):Native1, Max(1):Single");
 }
 
 TEST(OsSummary, LinesAndUnits) {
@@ -250,6 +315,34 @@
   EXPECT_EQ(RenderOsSummary(f).size(), 16u);
   f.integrity_rid = 0x12345;
   EXPECT_EQ(RenderOsSummary(f)[14], "User Level:\t12345");
+}
+
+TEST(OsSummary, FullDriveAndNoMemoryFigures) {
+  EXPECT_EQ(MegabytesText(0), "0");
+  EXPECT_EQ(MegabytesText(1048576), "1");
+  EXPECT_EQ(MegabytesText(UINT64_MAX), "17592186044415");
+  EXPECT_EQ(GigabytesText(1048575), "0.00");
+
+  OsSummaryFacts f;
+  f.display_name = "Windows 7";
+  f.major = 6;
+  f.minor = 1;
+  f.build = 7601;
+  f.service_pack = "Service Pack 1";
+  f.system_language = "English";
+  f.system_drive = "D:";
+  f.has_disk = true;
+  f.disk_total = 1ll << 30;
+  f.process_user = "Admin";
+  f.integrity_rid = 0x300;
+  // Zero is a figure like any other: the memory lines and the free space of a full drive stay.
+  EXPECT_EQ(RenderOsSummary(f),
+            (StringList{StarRule(), "OS Name:\tWindows 7", "OS Version:\t6.1.7601",
+                        "SP Version:\tService Pack 1", "system lan:\tEnglish", "OS Type:\t32bit",
+                        "Memory Size:\t0 MB", "Free Size:\t0 MB", "VMemory Size:\t0 MB",
+                        "VFree Size:\t0 MB", "VFreeExt Size:\t0 MB", "PF Size:\t0 MB",
+                        "PF Free:\t0 MB", "System Drive:\tD:", "Total Space:\t1.00 GB",
+                        "Free Space:\t0.00 GB", "Cur Users:\t[Admin]", "User Level:\t0300", ""}));
 }
 
 TEST(OsSummary, NameTableRowByRow) {
